The RTU assembler takes data answers only for function codes 0x01 and 0x03, and write confirmations only for 0x0F and 0x10. When a unit answers a read of discrete inputs (0x02) or input registers (0x04), or confirms a single coil (0x05) or single register (0x06), no frame comes back, although a refusal of the same request does.

Please recognise these four answers too, including in the expected length. Because more byte pairs will then look like a frame start, an odd byte count for 0x04 or an impossible coil value for 0x05 should be rejected as soon as it arrives. Answers recognised today must keep their lengths.

The RTU side depends on frame_length, which looks at the bytes collected so far and returns a length, 0 while it cannot be told yet, or -1 when no frame can start there. Today it computes a length from the byte count for 0x01 and 0x03, returns 8 for 0x0F and 0x10, and returns 5 for any function with the high bit set. Everything else falls through to the final return -1. So 0x02, 0x04, 0x05 and 0x06 count as impossible starts, even though they are ordinary Modbus functions with simple answer layouts.

The exception branch makes this gap awkward. A unit that refuses a read of input registers answers with 0x84, which has the high bit set, so that answer gets the length 5. A unit that accepts the same request answers with 0x04, which gets -1. The refusal can therefore be assembled while the data cannot, and a caller is left waiting for an answer that did arrive on the line.

The four missing functions need no new layouts. Answers to 0x02 and 0x04 consist of address, function, byte count, data and CRC, exactly like 0x01 and 0x03, so the existing byte_count + 5 and the kMaxFrame limit apply to them unchanged. Confirmations of 0x05 and 0x06 are 8 bytes long, like those of 0x0F and 0x10, except that they carry the written value where the others carry a quantity. I therefore widen the two existing conditions through small predicates, is_read_answer and is_write_confirmation, instead of writing a separate branch for each function. The list of functions then has one place for each layout.

Accepting more functions has a cost. A stray address byte followed by 0x04 or 0x06 is refused at once today, but it will now be held as a possible frame until enough bytes have arrived to check the CRC. A short answer arriving right behind such noise can be delayed by this. The same already happens with 0x01, 0x03, 0x0F and 0x10, and it cannot be avoided entirely when the length comes from the frame itself. I can limit it where the layout rules a frame out early, because -1 already means exactly that.

Two such checks are cheap. Input registers are two bytes each, so an odd byte count for 0x04 cannot be genuine. A single coil is confirmed with FF00 or 0000, so for 0x05 the byte at index 4 must be 0x00 or 0xFF and the byte at index 5 must be 0x00. plausible_coil_value tests each of these bytes only once it is present, so a partly received confirmation still has length 8. The same parity rule would make sense for 0x03, but an odd count there gets a positive length today, and I do not want to change answers that are already recognised. For 0x06 any value is legal, so there is nothing to check.

Take slave 1 and an answer beginning 01 04 02 00 05, followed by its CRC. Under the present lines, frame_length returns -1 as soon as 0x04 is in the buffer, so the answer is lost. Under the new lines the length is 0 after two bytes and becomes 7 once the byte count 2 arrives, so the frame can be completed on its seventh byte. For the noise 01 05 00 10 12, the length is 8 after the second byte, and the fifth byte, 0x12, turns it into -1 without waiting for three more bytes.

No declaration has to change. The header describes expected_length as the total length of the frame being collected, and that now covers the four answers as well. Whatever consumes the assembled text probably interprets it by function code, so it still has to be checked that it copes with these answers.

Tests should push a valid frame for each of 0x02, 0x04, 0x05 and 0x06 and expect exactly one result on the last byte. They should also pin both coil values, the early rejection of an odd count for 0x04 and of a bad coil value, and the boundary for 0x02, where a byte count of 251 gives 256 bytes and is accepted while 252 is refused. A case for 0x03 with an odd count should confirm that it still gets its length.

@@ -8,20 +8,51 @@
 
 namespace {
 
+// Answers that carry data behind a byte count: coils (0x01), discrete inputs (0x02), holding
+// registers (0x03) and input registers (0x04).
+bool is_read_answer(std::uint8_t function) { return function >= 0x01 && function <= 0x04; }
+
+// Answers that confirm a write and carry no byte count.
+bool is_write_confirmation(std::uint8_t function) {
+    switch (function) {
+        case 0x05:  // single coil
+        case 0x06:  // single register
+        case 0x0F:  // several coils
+        case 0x10:  // several registers
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A single coil is confirmed with FF00 (on) or 0000 (off). Bytes of the value that have not
+// arrived yet count as plausible.
+bool plausible_coil_value(const std::vector<std::uint8_t>& buf) {
+    if (buf.size() > 4 && buf[4] != 0x00 && buf[4] != 0xFF) return false;
+    return buf.size() <= 5 || buf[5] == 0x00;
+}
+
 // Length of the frame that starts at buf[0], 0 while it cannot be told yet, -1 when no frame of
 // this program can start like this.
 int frame_length(const std::vector<std::uint8_t>& buf) {
     if (buf.size() < 2) return 0;
     const std::uint8_t function = buf[1];
-    if (function == 0x01 || function == 0x03) {
+    if (is_read_answer(function)) {
         if (buf.size() < 3) return 0;
         const int byte_count = buf[2];
         if (byte_count == 0) return -1;
+        // input registers are two bytes each, so an odd count is a false start
+        if (function == 0x04 && byte_count % 2 != 0) return -1;
         const int length = byte_count + 5;  // address, function, byte count, data, CRC
         return length <= static_cast<int>(RtuAssembler::kMaxFrame) ? length : -1;
     }
-    // a write confirmation is always 8 bytes: address, function, start address, quantity, CRC
-    if (function == 0x0F || function == 0x10) return 8;
+    // a write confirmation is always 8 bytes: address, function, start address, then the quantity
+    // (0x0F, 0x10) or the written value (0x05, 0x06), CRC
+    if (is_write_confirmation(function)) {
+        // do not wait for the CRC when the value already rules the frame out
+        if (function == 0x05 && !plausible_coil_value(buf)) return -1;
+        return 8;
+    }
     // an exception answer: address, function | 0x80, exception code, CRC
     if ((function & 0x80) != 0) return 5;
     return -1;
